`unpackMoves` reads repeat counts in 32 bits and lets larger ones wrap. "uL4294967298r" therefore unpacks to "uLrr" and the function returns true, so a caller gets wrong moves with no sign that anything failed. A count above 4294967295 that repeats a move, or a closed group holding moves, should make `unpackMoves` return false, with the moves before it kept, as already happens at a closing bracket without its opening one. Oversized counts that repeat nothing should stay harmless, and the sizes reported for packed texts must not change.

`unpackMoves` collects a repeat count in `pending`, a `uint32_t`, by multiplying by ten and adding each digit. Nothing checks the range, and the comment beside the variable admits that counts beyond 2^32 wrap. The wrapped value then goes into `append` or into the `count` of an `OpenGroup` as if it had been written that way. The function already has a failure result, since it returns false at a closing bracket with no open group, but an unreadable count never reaches it.

Two inputs show the effect. For "uL4294967298r" the count wraps to 2, so the present code appends "uLrr" and returns true. For "4294967296L" it wraps to 0, which the `pending <= 1` branch treats as no count, so a single L comes out, also with true. With the range checked, the first leaves "uL" in `destination` and the second leaves nothing there, and both return false.

`countUnpacked` doesn't have this problem, because it holds its `pending` at `kCap` with `std::min`. The two functions therefore disagree today: the size of "4294967296L" is reported as the cap, while unpacking yields one move. The public unpacking code compares `unpackedSizeBound` with `kMaxUnpackedMoves`, and the rewrite asks `unpacksWhole` first, so those paths probably never hand over such a count. The function should still be honest by itself, because its result is the only thing a direct caller can check.

The fix is to saturate instead of wrapping. I keep `pending` in 64 bits and hold it one above the largest accepted count, so an oversized count stays recognisable however many digits follow. Multiplying that held value by ten and adding a digit fits easily in 64 bits. Since the counting function reads digits by the same rule with a different cap, one small helper can serve both, and its results stay the same because the expression is the same.

Clamping to the 32-bit maximum without failing would be worse than wrapping, because "4294967296L" would then ask for about four billion characters that the text doesn't exactly describe. Rejecting everything above `kMaxUnpackedMoves` is also tempting, but that limit is a policy of the callers, and imposing it here would refuse counts that `unpackMoves` expands correctly today. I therefore draw the line at 4294967295, the largest value the present type can hold, so only counts that are misread now get a new outcome.

The place of the check matters. Failing as soon as the digits overflow would reject "4294967296 L", where the blank discards the count and the result is rightly L. So I test the count only where it is applied: in the branch that appends a repeated move, and at a closing bracket when the group has moves to copy. An oversized count before an empty group, before a blank or at the end of the text still does nothing. An oversized count on a group that never closes also behaves as before, since that group is dropped with its moves.

On failure the function returns at once, so `destination` keeps what was written before the offending count or group, and moves inside enclosing groups that are still open are lost. That matches the existing contract for a stray closing bracket. `OpenGroup::count` has to widen to 64 bits so that the held value survives until the group closes, while `appendCopies` can keep its 32-bit parameter because the check comes first. The comment on `countUnpacked` also needs a sentence, as unpacking now has a second place where it stops, and there the size comes out at the cap.

Tests should pin "uL4294967298r" as false with "uL" kept, "4294967297(uL)" as false with nothing appended, and a much longer digit string to show that the held value doesn't drift back into range. "4294967296 L" and "4294967296()L" should still give L with true. I wouldn't expand 4294967295 itself in a test, because it is accepted and would need about four gigabytes. It still has to be checked that no existing test relies on the wrapped values.

@@ -18,9 +18,18 @@
   return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ' || ch == '>' || ch == '\\';
 }
 
+// The largest repeat count unpackMoves writes out.
+constexpr uint64_t kMaxRepeat = (uint64_t{1} << 32) - 1;
+
+// `count` with the digit `ch` written behind it, held at `cap` when larger,
+// so that a count of any length never wraps to a small one.
+uint64_t withDigit(uint64_t count, char ch, uint64_t cap) {
+  return std::min(count * 10 + static_cast<uint64_t>(ch - '0'), cap);
+}
+
 // A group opened by '(' or '[' and not yet closed.
 struct OpenGroup {
-  uint32_t count;
+  uint64_t count;  // kMaxRepeat + 1 stands for every larger count
   std::string moves;
 };
 
@@ -65,7 +74,8 @@
 // counting stops where unpacking does (a closing bracket without its
 // opening one), and groups still open at the end count as if closed, which
 // makes the count an upper bound there. `whole` says whether neither
-// happened.
+// happened. Where unpackMoves gives up at a count above kMaxRepeat, counting
+// goes on, and the size is the cap: the text stands for more moves than that.
 uint64_t countUnpacked(std::string_view text, bool& whole) {
   constexpr uint64_t kCap = kMaxUnpackedMoves + 1;
   std::vector<uint64_t> repeats{1};  // of the text at each depth
@@ -86,7 +96,7 @@
       repeats.pop_back();
       pending = 0;
     } else if (isDigit(ch)) {
-      pending = std::min(pending * 10 + static_cast<uint64_t>(ch - '0'), kCap);
+      pending = withDigit(pending, ch, kCap);
     } else {
       size = std::min(size + cappedProduct(repeats.back(), pending == 0 ? 1 : pending), kCap);
       pending = 0;
@@ -115,6 +125,11 @@
   return size && *size <= kMaxUnpackedMoves;
 }
 
+// A count above kMaxRepeat in front of a move, or of a closed group that
+// holds moves, ends the unpacking with false, as a closing bracket without
+// its opening one does: what came before it is kept, except the moves of
+// groups still open. Where such a count repeats nothing (before a blank, an
+// empty group or the end of the text) it is passed over like a smaller one.
 bool unpackMoves(std::string_view source, std::string& destination) {
   if (expandsToItself(source)) {
     destination.append(source);
@@ -122,8 +137,8 @@
   }
   destination.reserve(destination.size() + source.size());
   std::vector<OpenGroup> groups;
-  uint32_t pending = 0;
-  // Counts beyond 2^32 wrap; real counts are far below that.
+  // Held at kMaxRepeat + 1 when larger; checked only where it is applied.
+  uint64_t pending = 0;
   const auto target = [&]() -> std::string& {
     return groups.empty() ? destination : groups.back().moves;
   };
@@ -139,15 +154,19 @@
       if (groups.empty()) return false;
       OpenGroup closed = std::move(groups.back());
       groups.pop_back();
-      if (!closed.moves.empty()) appendCopies(target(), closed.moves, closed.count);
+      if (!closed.moves.empty()) {
+        if (closed.count > kMaxRepeat) return false;
+        appendCopies(target(), closed.moves, static_cast<uint32_t>(closed.count));
+      }
       pending = 0;
     } else if (isDigit(ch)) {
-      pending = pending * 10 + static_cast<uint32_t>(ch - '0');
+      pending = withDigit(pending, ch, kMaxRepeat + 1);
     } else if (pending <= 1) {
       target() += ch;
       pending = 0;
     } else {
-      target().append(pending, ch);
+      if (pending > kMaxRepeat) return false;
+      target().append(static_cast<size_t>(pending), ch);
       pending = 0;
     }
   }
